A finished flash or revive prints the same success text whether or not its blocks were read back, and gives no total time. Someone returning to a long unattended run should see how long it took and whether it was verified, without disturbing the result on stdout.

At the end of a successful run, the command prints `flash_texts::kFlashSucceeded` to stdout, flushes it and returns 0. That constant is printed whatever options were given, so a run with `--no-verify` ends with the same line as a fully verified one. This matters because a loader confirms a write before it programs the storage, so only reading back proves that the bytes are there. The total time is not given either: the variables set up before the session include the byte total, used for the speed and the time left, but no start time.

I take a `steady_clock` reading beside those variables, just before the session is set up, and report the difference once the success text is out. A steady clock is right here because a wall-clock adjustment during a long flash must not distort the figure. `DurationText` from the progress header already formats durations for this front end, so the new line reads like the progress display. The measured time covers the whole session, including any unpacking and the wait for the loader, because that is how long the user waits. Timing only the block writes would need another hook into the session's events and would answer a narrower question.

The new line goes to stderr, since the output policy keeps stdout for results, and a script that captures stdout still gets just the success text. I write it after the flush, so the result is out first. The signal watch has already been told to ignore late signals and has been reset by then, so the extra output does not reopen that window.

For a verified run of 723 seconds, the present code prints only the success text; the new code follows it with "finished in 12:03, every written block read back and compared". The same run with `--no-verify` ends with "finished in 12:03, written blocks not read back (--no-verify)". A test should pin down both wordings on stderr, an unchanged stdout and exit code 0, without fixing the duration itself. It should also check that a failed or stopped run prints no such line.

@@ -14,6 +14,9 @@
 // at its next stop point (exit 130), and the unpacked image goes with it. A flash that
 // ended before the stop took effect reports its own result: a signal after the last
 // block does not turn a finished flash into a stopped one.
+// A finished flash prints its success text on stdout, then on stderr how long it took
+// (from the package to the restarted tablet) and whether the blocks were read back.
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -78,6 +81,8 @@
     std::string logPath;
     bool succeeded = false;
     uint64_t total = 0;  // bytes the job sends, for the speed and the time left
+    // The whole session counts: unpacking, the wait for the loader, writing, reading back.
+    const auto started = std::chrono::steady_clock::now();
     // A signal asks the session to stop; it ends at its next stop point. The handlers are
     // in place before the session starts, so a signal that comes as soon as it runs stops
     // it too; one that comes during the start is passed on after it. They stay until the
@@ -150,6 +155,12 @@
     stopper.reset();
     std::printf("%s\n", flash_texts::kFlashSucceeded);
     std::fflush(stdout);
+    // The success text is the same with and without --no-verify; this line tells them
+    // apart. On stderr, so that stdout holds the result alone.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    std::fprintf(stderr, "finished in %s, %s\n", DurationText(took.count()).c_str(),
+                 call.Has("--no-verify") ? "written blocks not read back (--no-verify)"
+                                         : "every written block read back and compared");
     return 0;
 }
 
